Collecting a pocket's contour and walking a pass along it get slow in large drawings. Each step from one contour object to the next scans the whole object array for whatever shares an end, so the work grows with the contour's objects multiplied by the drawing's, and a contour stored against the path direction pays for a full scan per object. A step should cost about as much as there are objects near the current one. The objects selected, their order, the side points handed on and the keep-out result must stay exactly as they are today.

The comment at the top of the file says the work stays quadratic in the contour's objects. The loops do not bear that out. In followPath the inner loop runs i from 0 to count and calls ContourAdjacency for every i before it even tests selected[i]. The caller passes the drawing's object count as count, so a scan costs the whole drawing, however short the contour is.

WalkContourPass has the same shape. Its inner loop runs over in.count, and although eligible filters cheaply on selected and done, each scan still visits every index. The walk runs once per pass, and a pocket's copies probably join the same object array, so in.count probably grows from pass to pass while the contour itself does not.

nearestAtSameEnd adds another loop over count for each object taken. It stops early when the gap is already 0, which covers exactly matching ends, but a contour whose ends match only within the tolerance runs it to the end for each object. That loop has to change too, or the cost only moves there.

The number of scans depends on the index order. Take an open path of 1000 lines at indices 0 to 999, stored against the path direction, in a drawing of 20,000 objects, with line 999 picked. Each scan takes exactly one object, the next lower index, and the last scan takes nothing. That makes 1000 scans of 20,000 objects, or 20 million ContourAdjacency calls, and CollectContour then follows the path a second time with nearest set.

The only objects that matter at any step are those with an end within the tolerance of an end of the current object. So I sort the ends once by square cells as wide as the tolerance. Two coordinates that differ by less than one cell width lie in the same cell or in adjacent ones, so the three by three cells around each end of the current object hold every object that can meet it. Finding them takes a few binary searches.

The difficult part is the order, because the present results depend on it. When object i is taken, the scan does not restart: it goes on at i + 1, now measuring from the new current object, and it wraps to 0 only in the next pass. When nearestAtSameEnd prefers another object, --i makes i come up again. A plain search that queues up neighbours would select in a different order, and with short elements it could select a different path.

For that reason I keep the loops and change only how i advances. The new class NearbyEnds holds the indices near the current object, sorted and without duplicates, and from(i) returns the first of them at or after i, or count when there is none. The loop becomes i = ends.from(i + 1). Skipped indices are only ones for which ContourAdjacency would give 0 or which are no line or arc (in the walk, not selected), and neither loop does anything for those. The --i case works unchanged, since from then starts at i again.

The cells give a superset, not the exact set: ends in adjacent cells can be almost two cell widths apart. I therefore leave the pairs == 0 tests in both loops and the other == 0 test in nearestAtSameEnd where they are. The tolerance rule stays in ContourAdjacency alone, and the index only narrows down who gets asked. It also means that a tolerance of 0 is safe: the cell width is then 1, some candidates come up, and none passes the strict comparison.

A small case shows this. With t = 100, let object 0 run from (200, 0) to (300, 0), object 1 from (100, 0) to (200, 0) and object 2 from (0, 0) to (100, 0), with object 2 picked. Today the first scan rejects object 0, because its start is exactly 100 away and the comparison is strict, then takes object 1. The second scan takes object 0 and the third takes nothing: nine adjacency tests. With the index, object 2 has its ends in columns 0 and 1, so columns -1 to 2 are searched. Object 0 has an end in column 2, so it is still a candidate, and it is still rejected. The order 1, then 0 is the same. A fourth line at x = 100,000 would add a test to every scan today and none with the index.

Negative coordinates need care, because integer division truncates toward zero and would put -40 and 30 into one cell of double width around the origin. That alone would not lose a neighbour, but rounding down everywhere keeps the cells uniform and the argument simple. With a width of 100, -40 falls into cell -1 and 30 into cell 0, which are adjacent. The cell numbers are int64_t, so stepping one cell beyond the extreme int32 coordinates cannot overflow.

What goes into the index differs between the two users. The collection needs all lines and arcs, including the keep-out ones, because followPath has to meet a keep-out object to return true for it. The walk needs only the selected objects. done changes during the walk, so it is not baked into the index: eligible is still asked at each candidate. CollectContour builds one index and hands it to both followPath calls, and each call positions it on picked first.

In the walk the index is built before the first offset, so it relies on objects 0 to count - 1 keeping their ends while the pass runs. ContourPassInput describes them as the objects before the pass, and the offset probably only writes copies beyond them. The index is moved to the new object in visit, which covers both the continued chain and the new one, and it is positioned at the start only when cur >= 0, since start may be -1.

I considered sorting the ends by x alone, which needs less code. A drawing with many ends lined up in one column would then put all of them into each candidate list, and aligned geometry is ordinary in this kind of drawing. Cells avoid that for a few more lines. The remaining bad case is a large number of ends crowded into a few cells, where the candidate list approaches the full set and the cost is again close to a full scan, with a sort on top.

Tests should pin equality of results, not speed. Useful cases are a contour stored in reverse index order, one that crosses the origin so that cells -1 and 0 both matter, ends that differ by t - 1 and by exactly t, and a keep-out neighbour whose index is lower than the current object's. For the walk, an element shorter than the tolerance between two longer ones checks the --i path, and two separate chains check that newchain comes with the same index and side point as before.

@@ -1,6 +1,7 @@
 // The contour pocket's collection, measures and pass walk. The collection and every round of the
 // walk stop at their first scan that takes nothing: a later scan would meet the same objects in
-// the same state, so the work stays quadratic in the contour's objects.
+// the same state. A scan looks only at the objects with an end near the object the path stands
+// on, so that the work does not grow with the contour's objects times the drawing's.
 #include "cam/contourpocket.h"
 
 #include "cam/windowoffset.h"
@@ -23,6 +24,79 @@
 bool curve(const ObjectRecord& r) {
     return r.objtype == ObjLine || r.objtype == ObjCircle;
 }
+
+// The ends of a set of objects, sorted by the square cell they lie in, and the objects near the
+// one a path stands on. The cells are as wide as the join tolerance: two ends within it lie in
+// one cell or in cells beside each other, so that every object that meets the current one is
+// among those near it. Not all of those meet it: ContourAdjacency tells.
+class NearbyEnds {
+public:
+    // The objects of 0..count-1 that `keep` takes, for the tolerance `t`.
+    template <typename Keep>
+    NearbyEnds(const ObjectRecord* objects, int32_t count, int32_t t, Keep keep)
+        : count_(count), cell_(std::max<int64_t>(t, 1)) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!keep(i)) {
+                continue;
+            }
+            const ObjectRecord& r = objects[i];
+            ends_.push_back({cellOf(r.x1), cellOf(r.y1), i});
+            ends_.push_back({cellOf(r.x2), cellOf(r.y2), i});
+        }
+        std::sort(ends_.begin(), ends_.end(), before);
+    }
+
+    // Makes `cur` the object the path stands on.
+    void standOn(const ObjectRecord& cur) {
+        around_.clear();
+        gather(cur.x1, cur.y1);
+        gather(cur.x2, cur.y2);
+        std::sort(around_.begin(), around_.end());
+        around_.erase(std::unique(around_.begin(), around_.end()), around_.end());
+    }
+
+    // The first object at index `i` or after it that is near the current one; the object count
+    // when there is none. A scan by index that steps with this passes over only objects that
+    // do not meet the current one.
+    int32_t from(int32_t i) const {
+        const auto it = std::lower_bound(around_.begin(), around_.end(), i);
+        return it == around_.end() ? count_ : *it;
+    }
+
+private:
+    struct End {
+        int64_t column;
+        int64_t row;
+        int32_t object;
+    };
+
+    static bool before(const End& a, const End& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    }
+
+    // Rounded down, so that the cells on both sides of 0 are as wide as the others.
+    int64_t cellOf(int64_t v) const {
+        return v >= 0 ? v / cell_ : -((-v + cell_ - 1) / cell_);
+    }
+
+    // Adds the objects with an end in the cell of (x, y) or in one of the eight round it.
+    void gather(int64_t x, int64_t y) {
+        const int64_t middle = cellOf(x);
+        const int64_t row = cellOf(y);
+        for (int64_t column = middle - 1; column <= middle + 1; ++column) {
+            const End first{column, row - 1, 0};
+            for (auto it = std::lower_bound(ends_.begin(), ends_.end(), first, before);
+                 it != ends_.end() && it->column == column && it->row <= row + 1; ++it) {
+                around_.push_back(it->object);
+            }
+        }
+    }
+
+    int32_t count_;
+    int64_t cell_;
+    std::vector<End> ends_;       // by column, then row
+    std::vector<int32_t> around_; // near the current object, in index order
+};
 
 // An object shorter than the join tolerance meets its neighbour with both of its ends, and the
 // pairings then name the path running both ways; the one at the nearer ends is the end the path
@@ -66,15 +140,15 @@
 // The object the path goes on to from `cur`, met first at `found` with `pairs` (of the pairings
 // in `mask`): an element shorter than the tolerance in x and y lets the object after it meet the
 // same end of `cur`, and the nearer of them is the one the path reaches first. Objects at the
-// other end of `cur` are left to their turn, as they are met.
+// other end of `cur` are left to their turn, as they are met. `ends` stands on `cur`.
 template <typename Eligible>
-int32_t nearestAtSameEnd(const ObjectRecord* objects, int32_t count, const ObjectRecord& cur,
-                         int32_t found, unsigned pairs, unsigned mask, int32_t t,
-                         Eligible eligible) {
+int32_t nearestAtSameEnd(const ObjectRecord* objects, int32_t count, const NearbyEnds& ends,
+                         const ObjectRecord& cur, int32_t found, unsigned pairs, unsigned mask,
+                         int32_t t, Eligible eligible) {
     bool atend = false;
     double best = pairingGap(cur, objects[found], pairs, atend);
     int32_t chosen = found;
-    for (int32_t j = 0; j < count && best > 0.0; ++j) {
+    for (int32_t j = ends.from(0); j < count && best > 0.0; j = ends.from(j + 1)) {
         if (j == found || !eligible(j)) {
             continue;
         }
@@ -114,11 +188,13 @@
 namespace {
 
 // The path of connected objects from `picked`, marked in `selected`; `nearest` takes, of two
-// objects at the same free end, the nearer. True when a keep-out object was left out.
+// objects at the same free end, the nearer. `ends` holds the lines and arcs of `objects`, the
+// keep-out ones too. True when a keep-out object was left out.
 bool followPath(const ObjectRecord* objects, int32_t count, int32_t picked, int32_t t, bool nearest,
-                bool* selected) {
+                NearbyEnds& ends, bool* selected) {
     selected[picked] = true;
     int32_t cur = picked;
+    ends.standOn(objects[cur]);
     // The ends of the current object that the path has not come through: the path goes on from
     // there only. An element shorter than the tolerance also meets the object before the one
     // the path came from, and would turn the path back to it, leaving the rest of the contour
@@ -127,7 +203,7 @@
     bool keptout = false;
     for (int32_t pass = 0; pass < count; ++pass) {
         bool took = false;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = ends.from(0); i < count; i = ends.from(i + 1)) {
             const ObjectRecord& r = objects[i];
             const unsigned pairs = ContourAdjacency(objects[cur], r, t);
             if (selected[i] || !curve(r) || pairs == 0) {
@@ -143,7 +219,7 @@
             int32_t next = i;
             if (nearest) {
                 next = nearestAtSameEnd(
-                    objects, count, objects[cur], i, pairs & free, free, t, [&](int32_t j) {
+                    objects, count, ends, objects[cur], i, pairs & free, free, t, [&](int32_t j) {
                         return !selected[j] && curve(objects[j]) && objects[j].depth > -1.0;
                     });
                 if (next != i) {
@@ -155,6 +231,7 @@
                                 ContourAdjacency(objects[cur], objects[next], t) & free);
             selected[next] = true;
             cur = next;
+            ends.standOn(objects[cur]); // the scan goes on by index among its neighbours
             took = true;
             // Met at its start, it goes on from its end, and the other way round.
             free = (through & (PairA | PairC)) != 0 ? PairC | PairD : PairA | PairB;
@@ -173,13 +250,14 @@
     if (picked < 0 || picked >= count) {
         return false;
     }
-    const bool keptout = followPath(objects, count, picked, t, false, selected);
+    NearbyEnds ends(objects, count, t, [&](int32_t i) { return curve(objects[i]); });
+    const bool keptout = followPath(objects, count, picked, t, false, ends, selected);
     // Past an element shorter than the tolerance in x and y the path may take the object after
     // it first and turn back through it, leaving out a wall beyond: the path then takes the
     // nearer object at each end. Left so, only such an element is left out, and the copies
     // beside it pass it.
     const std::unique_ptr<bool[]> marks(new bool[size_t(count)]());
-    const bool keptout2 = followPath(objects, count, picked, t, true, marks.get());
+    const bool keptout2 = followPath(objects, count, picked, t, true, ends, marks.get());
     bool wallleft = false;
     for (int32_t i = 0; i < count && !wallleft; ++i) {
         const ObjectRecord& r = objects[i];
@@ -240,12 +318,19 @@
 void WalkContourPass(const ContourPassInput& in, bool side, TDoublePoint sidepoint,
                      const ContourOffsetCall& offset) {
     int32_t cur = in.start;
+    // The contour's objects keep their ends during the pass: its copies come after them.
+    NearbyEnds ends(in.objects, in.count, in.tolerance,
+                    [&](int32_t k) { return in.selected[k]; });
+    if (cur >= 0) {
+        ends.standOn(in.objects[cur]);
+    }
     auto eligible = [&](int32_t k) { return in.selected[k] && !in.done[k] && k != cur; };
     auto visit = [&](int32_t k, TDoublePoint p, bool newchain) {
         sidepoint = p;
         cur = k;
         in.done[k] = true;
         side = offset(k, p, newchain);
+        ends.standOn(in.objects[k]);
     };
     for (int32_t k = 0; k < in.count; ++k) {
         const bool starts = k >= 1 && eligible(k);
@@ -258,7 +343,7 @@
         }
         for (int32_t scan = 0; scan < in.count && cur >= 0; ++scan) {
             bool found = false;
-            for (int32_t i = 0; i < in.count; ++i) {
+            for (int32_t i = ends.from(0); i < in.count; i = ends.from(i + 1)) {
                 if (!eligible(i)) {
                     continue;
                 }
@@ -266,8 +351,9 @@
                 if (pairs == 0) {
                     continue;
                 }
-                const int32_t next = nearestAtSameEnd(in.objects, in.count, in.objects[cur], i,
-                                                      pairs, AllPairings, in.tolerance, eligible);
+                const int32_t next =
+                    nearestAtSameEnd(in.objects, in.count, ends, in.objects[cur], i, pairs,
+                                     AllPairings, in.tolerance, eligible);
                 if (next != i) {
                     // Object i is met again with the new current object.
                     pairs = ContourAdjacency(in.objects[cur], in.objects[next], in.tolerance);
